The window renderer tests leave two promises to the player loosely held. The `--renderer` words are only checked by turning a choice into its word and back, so renaming a word on both sides would go unnoticed and break players' command lines. An explicit `software` or `gpu` is only tried on a few displays, although it should win whatever the display offers. Please have the tests pin the exact words, refuse more near misses, read words cut from a longer text, and hold both explicit choices on every combination of display facts. Program behaviour stays as it is.

The test for the command-line words loops over the three `ERendererChoice` values and expects `ParseRendererChoice(RendererChoiceName(c))` to return `c`. That proves the two functions agree with each other, but it says nothing about which words they agree on. A player types the word, so its spelling is the contract, and the header documents it as "auto", "software" or "gpu". The test has to state those spellings itself.

Take `ERendererChoice::Software` as an example, and suppose both functions are changed to use "cpu". Under the present loop, the name is "cpu", parsing it returns `Software`, and the check passes, while a player who still passes `--renderer software` is refused. With the words written out in the test, `ParseRendererChoice("software")` gives no value where `Software` is expected. `RendererChoiceName` then also returns "cpu" where "software" is expected, so both directions fail and point at the word.

I want a small table of word and choice, checked in both directions, and I keep the existing round trip next to it. The round trip is still cheap and states the relation between the two functions directly. `RendererChoiceName` returns a `const char*`, so the comparison with the expected word needs `EXPECT_STREQ`. `EXPECT_EQ` on two pointers would compare addresses and could fail or pass for the wrong reason.

The second gap is in the plan table. It has two `Gpu` rows, one without direct rendering and one with Mesa forced to software, and two `Software` rows, one with a GPU and one with a driver named. No row asks for `gpu` where a driver is named or where the display is not X. A mistake that let one of those facts override an explicit `gpu` would therefore get past these rows. The rule itself is simple: an explicit choice does not depend on the facts at all.

More rows would be the obvious extension, but they would always be a selection. `DisplayFacts` has four booleans, so there are 16 combinations, and a loop over all of them costs almost nothing. I prefer that loop in a test of its own, with `Software` always giving `EWindowPlan::Software` and `Gpu` always giving `EWindowPlan::Accelerated`. The four existing rows stay, because their names describe displays that a reader recognises, and a short comment there points to the sweep.

I build the facts from the bits of a counter running from 0 to 15. With the counter at 4, only `x11` is true, which is the same display as `xvfb`, and the `Gpu` row for it already expects `Accelerated`. With the counter at 1, only `driverNamed` is true. None of the present rows covers that case for `Gpu`, and the sweep expects `Accelerated` there. A bare counter would make a poor failure message, so the trace prints all four facts by name.

`Auto` stays out of the sweep deliberately. Its plan does depend on the facts, and a loop over all combinations would have to repeat the decision logic inside the test to know the right answer. It would also force me to settle cases such as a named driver together with forced software GL, which the present `Auto` rows do not decide. The table with its hand-written expectations is the better form for that choice.

On the refusal side, the present list covers an empty word, "GPU", "opengl", "soft" and "auto " with a trailing space. I extend it with "Auto", " gpu" and "accelerated": another capitalised spelling, a space in front, and a word that a player could plausibly guess. The parser takes a `std::string_view`, so I also want words cut from the longer text "software gpu auto". The first eight characters must give `Software` and the three from index 9 must give `Gpu`, while the whole text must be refused. A parser that ignored the length of the view and read on to the terminator would fail the first two of these.

The file needs `<string_view>` for that text, since it now names the type itself. The introductory comment also has to change, because it speaks of three tables and describes the word check only as one function undoing the other. Nothing in the program changes. All the new expectations follow from the documented words, the documented meaning of the choices and the exact matching that the test already requires, so they should hold against the present functions.

@@ -3,13 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "engine/render/SdlRenderBackendChoice.h"
 
 using namespace engine;
 
-// Three tables and loops pin the decisions behind the window renderer without opening a window.
-// PlanWindowRenderer turns a player's choice and the display's facts into a plan,
-// IsSoftwareRasteriser sorts renderer names, and ParseRendererChoice must undo RendererChoiceName.
+// Tables and loops pin the decisions behind the window renderer without opening a window.
+// PlanWindowRenderer turns a player's choice and the display's facts into a plan, where an
+// explicit choice wins on every display. IsSoftwareRasteriser sorts renderer names. The words of
+// `--renderer` are fixed, and ParseRendererChoice must undo RendererChoiceName.
 // The cases share no state, so their order does not matter.
 TEST(SdlRenderBackendChoiceTest, PlanFollowsTheChoiceAndTheDisplay) {
     const DisplayFacts xvfb{.x11 = true, .directRendering = false};
@@ -34,12 +37,29 @@
         {"auto, not X: only GL_RENDERER can tell", ERendererChoice::Auto, wayland, EWindowPlan::AcceleratedChecked},
         {"auto, Mesa told to draw in software", ERendererChoice::Auto, forcedMesa, EWindowPlan::Software},
         {"auto, a driver named for SDL stands", ERendererChoice::Auto, named, EWindowPlan::Accelerated},
+        // Explicit choices on displays that players meet; the next test holds them on all others.
         {"gpu keeps GL even without direct rendering", ERendererChoice::Gpu, xvfb, EWindowPlan::Accelerated},
         {"gpu keeps GL when Mesa is forced", ERendererChoice::Gpu, forcedMesa, EWindowPlan::Accelerated},
         {"software even with a GPU", ERendererChoice::Software, desktop, EWindowPlan::Software},
         {"software even with a driver named", ERendererChoice::Software, named, EWindowPlan::Software},
     };
     for (const Case& c : cases) EXPECT_EQ(PlanWindowRenderer(c.choice, c.facts), c.plan) << c.name;
+}
+
+// Auto is left out: its plan does depend on the facts, and the table above covers it.
+TEST(SdlRenderBackendChoiceTest, ExplicitChoicesWinOnEveryDisplay) {
+    // Each bit sets one of the four facts, so the loop visits every combination of them.
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        const DisplayFacts facts{.driverNamed = (bits & 1u) != 0,
+                                 .softwareGlForced = (bits & 2u) != 0,
+                                 .x11 = (bits & 4u) != 0,
+                                 .directRendering = (bits & 8u) != 0};
+        SCOPED_TRACE(testing::Message() << "driverNamed=" << facts.driverNamed
+                                        << " softwareGlForced=" << facts.softwareGlForced << " x11=" << facts.x11
+                                        << " directRendering=" << facts.directRendering);
+        EXPECT_EQ(PlanWindowRenderer(ERendererChoice::Software, facts), EWindowPlan::Software);
+        EXPECT_EQ(PlanWindowRenderer(ERendererChoice::Gpu, facts), EWindowPlan::Accelerated);
+    }
 }
 
 TEST(SdlRenderBackendChoiceTest, SoftwareRasterisersAreToldFromGpus) {
@@ -67,9 +87,30 @@
 }
 
 TEST(SdlRenderBackendChoiceTest, CommandLineWordsRoundTripAndOthersAreRefused) {
+    struct Case {
+        const char* word;
+        ERendererChoice choice;
+    };
+    // Players type these words, so they are spelled out: the round trip below would still pass
+    // if a word were renamed in both functions.
+    const Case cases[] = {
+        {"auto", ERendererChoice::Auto},
+        {"software", ERendererChoice::Software},
+        {"gpu", ERendererChoice::Gpu},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseRendererChoice(c.word), c.choice) << c.word;
+        EXPECT_STREQ(RendererChoiceName(c.choice), c.word);
+    }
     for (ERendererChoice c : {ERendererChoice::Auto, ERendererChoice::Software, ERendererChoice::Gpu})
         EXPECT_EQ(ParseRendererChoice(RendererChoiceName(c)), c);
-    // Matching is exact: other case, a shortened word, a trailing space and an empty word each
-    // give no value instead of falling back to Auto.
-    for (const char* bad : {"", "GPU", "opengl", "soft", "auto "}) EXPECT_FALSE(ParseRendererChoice(bad).has_value()) << bad;
+    // Matching is exact: other case, an unknown or shortened word, a space on either side and an
+    // empty word each give no value instead of falling back to Auto.
+    for (const char* bad : {"", "GPU", "Auto", "opengl", "accelerated", "soft", "auto ", " gpu"})
+        EXPECT_FALSE(ParseRendererChoice(bad).has_value()) << bad;
+    // Only the characters inside the view count, whatever follows them in the text.
+    const std::string_view text = "software gpu auto";
+    EXPECT_EQ(ParseRendererChoice(text.substr(0, 8)), ERendererChoice::Software);
+    EXPECT_EQ(ParseRendererChoice(text.substr(9, 3)), ERendererChoice::Gpu);
+    EXPECT_FALSE(ParseRendererChoice(text).has_value());
 }
